In the block decoding test, the comparison of the two decoders' invalid flags stops checking anything once a stream has had its first damaged block. From there on both flags stay true, so a decoder that wrongly reports a later sound block as damaged, or misses a second damaged one, still passes. The flag should be compared for each block on its own, under both the 87 and the 88 rules. The test should also show that sound blocks behind damage are really reached, and that damage is met under the 88 rules as well.

The helper `expectSameBlocks` runs the fast decoder and the reference over one stream and compares them after each block. It declares `fastInvalid` and `referenceInvalid` once, before the loop, and passes them into each call. `decodeCoefficients` only ever sets its `invalid` argument when a prefix begins no code; it never clears it. The flags therefore accumulate over the stream, and `ASSERT_EQ(fastInvalid, referenceInvalid)` compares two histories instead of two results.

That is harmless up to the first damaged block. After it, both flags are true whatever either decoder reports, so the assertion compares true with true until the stream ends. The coefficients, predictor, position and window are still compared, but a wrong flag need not disturb any of them. This matters because `decodeDct` returns false when a prefix began no Huffman code, so the flag is a result that the decoder's callers depend on.

Take a stream for the 87 rules that starts with sixteen ones and an end of block, followed by a sound block with DC difference -3 and another with 7. Block 0 sets both flags. At present they are still true after block 1, so a fast decoder that wrongly flagged block 1 would pass. With flags declared inside the loop, block 1 starts from false on both sides, the reference leaves its flag false, and the faulty decoder fails at block 1. The opposite mistake, missing a second damaged block, is caught in the same way.

Declaring the flags in the loop body is the smallest cure. I could keep the running flags and compare the change after each block, but once a flag is true there is no change left to see. Clearing the argument inside the decoder is not an option either, because a caller may well want to gather the flag over the several blocks of a macroblock. The fault is in how the test uses the flag, so the test is the place to mend it.

A per-block comparison is only worth something if sound blocks do follow damaged ones. I therefore let the helper fill a small count: the blocks that met damage, and the sound blocks behind them. The existing `invalidSeen` comes from a separate reader that starts again on each input, so it shows that the inputs hold damage but says nothing about what happens after it in the compared run. I keep that check as it is and add to it.

For the 87 rules I require more than 100 streams with a sound block behind damage. The inputs include streams made wholly of ones. Under these rules each such block drops sixteen bits for the DC and sixteen for the AC, so the reader walks to the end, and the zeros that both readers supply there decode as a sound block. For the 88 rules I require more than 100 streams with damage. Both rules read the same bits up to the first bad prefix, so an input that is damaged in its first block under 87 is damaged under 88 too, and the present threshold already implies this one.

Recovery under the 88 rules deserves a stream made by hand. There a bad prefix consumes nothing, so sixteen ones hold the reader in place and every later block is damaged as well. To get past the damage, the bits must begin no DC code and yet be a valid AC code. The luma AC code for run 15 and size 10 does this: it is fifteen ones and a zero, while nine ones already begin no luma DC code. The DC fails without consuming, the AC reads the value 512, and the end of block follows.

The two rules therefore need separate streams, and one new test holds both. Each has one damaged block followed by the same two sound ones, and the zeros behind the stream also decode cleanly. The test should pin down exactly one damaged block and at least two sound blocks after it. I leave the second number as a lower bound because the loop also compares blocks that begin a little beyond the end of the stream.

@@ -153,8 +153,14 @@
     return s;
 }
 
+// What the compared blocks of one stream met.
+struct DamageSeen {
+    int damaged = 0;     // blocks with a prefix that begins no code
+    int soundAfter = 0;  // blocks without one, behind a damaged block
+};
+
 template <BlockRules kRules>
-void expectSameBlocks(const std::vector<uint8_t>& s, const std::string& what) {
+void expectSameBlocks(const std::vector<uint8_t>& s, const std::string& what, DamageSeen& seen) {
     const HuffmanDecoder dc[2] = {HuffmanDecoder(ast::dcHuffman(0)), HuffmanDecoder(ast::dcHuffman(1))};
     const HuffmanDecoder ac[2] = {HuffmanDecoder(ast::acHuffman(0)), HuffmanDecoder(ast::acHuffman(1))};
     BitReader fast;
@@ -162,9 +168,11 @@
     fast.start(s.data(), s.size());
     reference.start(s.data(), s.size());
     int16_t fastPredictor[3] = {}, referencePredictor[3] = {};
-    bool fastInvalid = false, referenceInvalid = false;
     // Macroblocks of four Y blocks, Cb and Cr, until the stream is spent.
     for (int b = 0; b < 600 && reference.position() <= reference.lengthBits() + 64; ++b) {
+        // Fresh for each block: decoding only ever sets them, so flags kept for the whole
+        // stream would agree from the first damaged block on, whatever came later.
+        bool fastInvalid = false, referenceInvalid = false;
         const int component = b % 6 < 4 ? 0 : b % 6 - 3;
         const int set = component == 0 ? 0 : 1;
         int16_t fastCoef[64] = {}, referenceCoef[64] = {};
@@ -175,6 +183,11 @@
         const std::string at = what + " block " + std::to_string(b);
         ASSERT_EQ(got, want) << at;
         ASSERT_EQ(fastInvalid, referenceInvalid) << at;
+        if (referenceInvalid) {
+            ++seen.damaged;
+        } else if (seen.damaged > 0) {
+            ++seen.soundAfter;
+        }
         ASSERT_EQ(fastPredictor[component], referencePredictor[component]) << at;
         ASSERT_EQ(fast.position(), reference.position()) << at;
         ASSERT_EQ(fast.window(), reference.window()) << at;
@@ -193,11 +206,14 @@
             if (rng() % 3 != 0) s[j] = 0xFF;
         inputs.push_back(s);
     }
-    int invalidSeen = 0;
+    int invalidSeen = 0, recovered87 = 0, damaged88 = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string what = "stream " + std::to_string(i) + " of " + std::to_string(inputs[i].size()) + " bytes";
-        ASSERT_NO_FATAL_FAILURE(expectSameBlocks<BlockRules::kAst2100>(inputs[i], "87 " + what));
-        ASSERT_NO_FATAL_FAILURE(expectSameBlocks<BlockRules::kAstJpeg>(inputs[i], "88 " + what));
+        DamageSeen seen87, seen88;
+        ASSERT_NO_FATAL_FAILURE(expectSameBlocks<BlockRules::kAst2100>(inputs[i], "87 " + what, seen87));
+        ASSERT_NO_FATAL_FAILURE(expectSameBlocks<BlockRules::kAstJpeg>(inputs[i], "88 " + what, seen88));
+        recovered87 += seen87.soundAfter > 0 ? 1 : 0;
+        damaged88 += seen88.damaged > 0 ? 1 : 0;
         ReferenceBitReader r;
         r.start(inputs[i].data(), inputs[i].size());
         bool invalid = false;
@@ -207,6 +223,28 @@
         invalidSeen += invalid ? 1 : 0;
     }
     EXPECT_GT(invalidSeen, 100);  // the damaged paths are taken, not only the clean ones
+    EXPECT_GT(recovered87, 100);  // and sound blocks are compared behind the damage
+    EXPECT_GT(damaged88, 100);
+}
+
+// Damage belongs to the block that met it: the sound blocks behind it are not flagged.
+TEST(EntropyTest, DamageIsFlaggedForItsOwnBlock) {
+    // 87: sixteen ones in place of the DC code are dropped, then the block ends.
+    AstBitWriter w87;
+    w87.put(0xFFFF, 16).huffman(ast::acHuffman(0), 0x00).block(0, -3, {{2, 5}}).block(0, 7);
+    DamageSeen seen87;
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks<BlockRules::kAst2100>(w87.bytes(), "87", seen87));
+    EXPECT_EQ(seen87.damaged, 1);
+    EXPECT_GE(seen87.soundAfter, 2);
+
+    // 88: a bad prefix consumes nothing, so the bits that begin no DC code must be an AC
+    // code: that of run 15 and size 10, fifteen ones and a zero.
+    AstBitWriter w88;
+    w88.value(ast::acHuffman(0), 15, 512).huffman(ast::acHuffman(0), 0x00).block(0, -3, {{2, 5}}).block(0, 7);
+    DamageSeen seen88;
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks<BlockRules::kAstJpeg>(w88.bytes(), "88", seen88));
+    EXPECT_EQ(seen88.damaged, 1);
+    EXPECT_GE(seen88.soundAfter, 2);
 }
 
 }  // namespace
